When a line of wrapped report text measures wider than its column, shortening it can split a word that would fit on the next line and run it into the word after it, so names and remarks print wrongly. Words should stay whole wherever a space allows, and remain separated.

The layout picks the line breaks, then each line is measured again with `fm` and shortened until it fits `width`. The present loop first trims `out[i]`, which drops the space the layout broke at, and then moves one character at a time to the front of `out[i + 1]`. This goes wrong in two ways: the cut ignores spaces inside the line, and the dropped space is not put back between the moved characters and the text already on the next line.

Take the lines "hello world " and "again", where "hello world" measures slightly too wide and "hello worl" fits. The present code gives "hello worl" and "dagain". Restoring only the space would give "d again", which still splits a word that could have moved whole. I therefore cut at the last space in the line and fall back to the last character only when a single word is left. The same input then gives "hello" and "world again", provided the second line fits.

Before trimming, I need to record whether the line ended in whitespace, because that separates a break between words from a break inside one. With "ABCDEF" and "GHIJ", where only "ABCDE" fits, the result must stay "ABCDE" and "FGHIJ", with no space inserted. Collecting the moved text separately keeps the spaces between several moved words, and the next line still has its own trailing space when its turn comes. The cut is always at least 1 and below the line's size, so the loop makes progress and a line keeps at least one character.

Moving a whole word pushes more text down than moving one character, so a text can occasionally take one more line than today. The callers probably size rows from the number of lines returned, which is worth checking. Tests should pin down the two examples above, a line that gives up two words, and an overflow on the last line, which must start a new one. The widths should come from the same font metrics, since the overflow depends on the font and device.

@@ -158,17 +158,25 @@
   }
   layout.endLayout();
   // The layout measures shaped text; a line is re-measured as it is drawn
-  // and given up a character at a time until it fits.
+  // and given up a word at a time until it fits, a character at a time once
+  // a single word is left.
   for (int i = 0; i < out.size(); ++i) {
+    // The space the layout broke at, to keep moved words apart from the next.
+    const QString gap = !out[i].isEmpty() && out[i].back().isSpace() ? QStringLiteral(" ") : QString();
     out[i] = out[i].trimmed();
+    QString moved;
     while (out[i].size() > 1 && fm.horizontalAdvance(out[i]) > width) {
-      const QString rest = out[i].right(1) + (i + 1 < out.size() ? out[i + 1] : QString());
-      out[i].chop(1);
-      if (i + 1 < out.size())
-        out[i + 1] = rest;
-      else
-        out << rest;
-    }
+      const qsizetype space = out[i].lastIndexOf(QLatin1Char(' '));
+      const qsizetype cut = space > 0 ? space : out[i].size() - 1;
+      moved.prepend(out[i].mid(cut));
+      out[i].truncate(cut);
+    }
+    if (moved.isEmpty()) continue;
+    out[i] = out[i].trimmed();
+    if (i + 1 < out.size())
+      out[i + 1] = moved + gap + out[i + 1];
+    else
+      out << moved;
   }
   return out;
 }
